When a pressed table cell is recycled, because the table reloads, scrolls it out of view or refreshes its row, the delegate gets the highlight call but no matching unhighlight. The cell can then be reused for another row while still looking pressed. Please make sure the delegate hears the unhighlight before such a cell is recycled. A row refreshed with `updateCellAtIndex` while pressed should be highlighted again and still count as tapped on release. If the delegate reloads or refreshes during the unhighlight on release, the tap should report the pressed row's current cell, or nothing if that row has none.

The delegate sees a press as a pair of calls, `tableCellHighlight` and `tableCellUnhighlight`. At the moment only the touch handlers close the pair: a drag, a release or a cancel. The two places that recycle cells, `reloadData` and `recycle`, simply set `touched_` to null. A delegate that scales or tints a cell on highlight therefore never gets the call in which it would undo that. It does get `tableCellWillRecycle`, but that call says nothing about a press.

The consequence goes beyond a missing call. The cell is pushed onto `freed_` with whatever look the delegate gave it, and the base `reset` only clears the index. The callers I know of, such as the rank scene and the shop help layer, refill cells from `dequeueCell`, so a cell queued while pressed can come back as some other row that looks pressed with no finger on it.

Refreshing a row has a second problem. `updateCellAtIndex` recycles the cell and shows a new one for the same index, and recycling drops `touched_`. Suppose row 2 is pressed and a timer refreshes row 2 before the finger lifts. Today `onTouchEnded` finds `touched_` null, so `tap` is false and the tap is lost, although the finger never left the row. With the new lines, `pressed` is true, the old cell is unhighlighted, the new cell of row 2 is highlighted and becomes `touched_`, and the release reports it.

The release has a related gap. `onTouchEnded` keeps a raw `cell`, calls the delegate's unhighlight, and later passes that same pointer to `tableCellTouched`. If row 0 is pressed with cell A and the delegate calls `reloadData` from the unhighlight, A is recycled and its index becomes `kNoIndex`. The data source may even reuse A for row 2, and then a tap on row 0 arrives as a tap on row 2. Remembering the index, which is 0 here, and looking up the live cell after the callbacks gives the cell now standing for row 0.

I could instead drop the tap whenever the live cell differs from the pressed one. That would lose taps for a delegate that redraws its row on unhighlight with a data source that always makes new cells, so I prefer the lookup by index. The cost is that after a reload the index may stand for different content, but it is still the row the user pressed as the table numbers it. If the reload leaves that row without a live cell, `cellAtIndex` gives null and no tap is reported.

To close the pair, I let `unhighlight` own the whole step: it copies `touched_`, clears it, then calls the delegate. Clearing first matters because the delegate may call back into the table. If it refreshes the same row from inside the unhighlight, the nested `recycle` sees no pressed cell and does not announce it twice. The handlers for moves and cancels then no longer need to clear the field themselves, and a drag that has already ended the highlight makes later calls do nothing.

The position of the call matters too. In `reloadData` it has to come before the loop over `used_`, because a delegate that refreshes a row there would change the map while it is being walked. In `recycle` it has to come before `used_.find`, since an iterator taken earlier could be invalid by the time the delegate returns. Looking the index up afterwards also means that a cell which the delegate has just put there is the one recycled. I considered leaving this to delegates in `tableCellWillRecycle`, but then each of them would have to track the press, which the table already does.

Passing the press on in `updateCellAtIndex` needs one precaution. A delegate may reasonably call `updateCellAtIndex` from `tableCellHighlight` to redraw the pressed row. If `touched_` were already set to the new cell at that point, the nested refresh would see a pressed row, highlight it again and never finish. So I call the delegate while `touched_` is still null and assign it afterwards from a fresh `cellAtIndex`, because the nested refresh may have replaced the cell. If the data source returns no cell, `touched_` stays null and the press ends.

An ordinary tap gives the same calls as now: an unhighlight, the base handler, then `tableCellTouched` with the same cell, as nothing has replaced it. `tap` still has to be read before the base call, because that clears `dragging_`, and the local reference that keeps the table alive still precedes the first callback.

Tests should press a row and then reload, scroll it out of view, and refresh it, expecting one unhighlight for the old cell before its `tableCellWillRecycle`. The refresh case should also expect a highlight on the new cell and a tap on release. Another test should reload from `tableCellUnhighlight` on release and check that the reported cell has the pressed index. A last one should refresh the row from `tableCellHighlight` and check that the call returns.

@@ -4,7 +4,8 @@
  * index and position lookups depend; until it is called, no cells appear. After that, each scroll
  * reaches updateCells through onScrolled, which moves cells between the used_ map and the freed_
  * queue. Touches pass through the scroll view first, and touched_ remembers the highlighted cell
- * until a drag, a release, a cancel or recycling clears it.
+ * until a drag, a release, a cancel or recycling clears it. Each of these tells the delegate to
+ * unhighlight the cell; updateCellAtIndex then hands the press on to the row's new cell.
  */
 #include "engine/ui/TableView.h"
 
@@ -61,6 +62,8 @@
 }
 
 void TableView::reloadData() {
+    // Ends a press before the loop, because the delegate may change used_ in that call.
+    unhighlight();
     for (auto& [idx, cell] : used_) {
         // The delegate is told first, while the cell still has its index and its parent.
         if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell.get());
@@ -69,7 +72,6 @@
         freed_.push_back(cell);
     }
     used_.clear();
-    touched_ = nullptr;
     // Sets the container's size, so it has to come before minContainerOffset is read below.
     computeOffsets();
     stopDeceleration();
@@ -130,12 +132,14 @@
 }
 
 void TableView::recycle(unsigned idx) {
+    // A cell queued while highlighted would still look pressed in the row that reuses it. The
+    // lookup comes after this, because the delegate may change used_ in that call.
+    if (touched_ && touched_ == cellAtIndex(idx)) unhighlight();
     auto it = used_.find(idx);
     if (it == used_.end()) return;
     // Keeps the cell alive once the map entry is erased.
     RefPtr<TableViewCell> cell = it->second;
     used_.erase(it);
-    if (cell.get() == touched_) touched_ = nullptr;
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell.get());
     container_->removeChild(cell.get(), true);
     cell->reset();
@@ -158,10 +162,18 @@
 
 void TableView::updateCellAtIndex(unsigned idx) {
     if (idx >= getNumberOfCells() || !dataSource_) return;
+    bool pressed = touched_ && touched_ == cellAtIndex(idx);
     // Recycling first lets the data source dequeue this same cell and refill it. Offsets are not
     // recomputed, so a changed size needs reloadData.
     recycle(idx);
     showCell(idx);
+    if (!pressed) return;
+    // The finger is still on the row, so its new cell takes over the press. touched_ is set only
+    // after the call: a delegate that refreshes the row from tableCellHighlight would otherwise
+    // come back here without end. Such a refresh may also replace the cell, hence the second lookup.
+    TableViewCell* cell = cellAtIndex(idx);
+    if (cell && tableDelegate_) tableDelegate_->tableCellHighlight(this, cell);
+    touched_ = cellAtIndex(idx);
 }
 
 void TableView::updateCells() {
@@ -205,39 +217,41 @@
     return true;
 }
 
+// Ends the press, if there is one. touched_ is cleared before the call, because the delegate may
+// reload the table or refresh the row from it, and the cell must not be announced twice.
 void TableView::unhighlight() {
-    if (touched_ && tableDelegate_) tableDelegate_->tableCellUnhighlight(this, touched_);
+    TableViewCell* cell = touched_;
+    touched_ = nullptr;
+    if (cell && tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
 }
 
 void TableView::onTouchMoved(Touch* touch) {
     ScrollView::onTouchMoved(touch);
     // The base call sets touchMoved_ without scrolling on the move that crosses the threshold, so
     // the highlight ends before the drag shifts any cell.
-    if (touched_ && touchMoved_) {
-        unhighlight();
-        touched_ = nullptr;
-    }
+    if (touchMoved_) unhighlight();
 }
 
 void TableView::onTouchEnded(Touch* touch) {
-    TableViewCell* cell = touched_;
-    touched_ = nullptr;
+    unsigned idx = touched_ ? touched_->getIdx() : TableViewCell::kNoIndex;
     // Read before the base call below, which clears dragging_.
-    bool tap = dragging_ && !touchMoved_ && cell;
+    bool tap = dragging_ && !touchMoved_ && touched_;
     // Sideways travel does not count as a drag in a vertical table, so the finger may have left
     // the view or slipped to a neighbouring cell.
     bool over = tap && getViewRect().containsPoint(touch->getLocation()) &&
-                indexAtWorldPoint(touch->getLocation()) == cell->getIdx();
+                indexAtWorldPoint(touch->getLocation()) == idx;
     // The delegate calls below may release the table.
     RefPtr<TableView> keepAlive(this);
-    if (cell && tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
+    unhighlight();
     ScrollView::onTouchEnded(touch);
-    if (over && tableDelegate_) tableDelegate_->tableCellTouched(this, cell);
+    // Looked up only now: the calls above may have recycled the pressed cell, which could by now
+    // stand for another row.
+    TableViewCell* cell = over ? cellAtIndex(idx) : nullptr;
+    if (cell && tableDelegate_) tableDelegate_->tableCellTouched(this, cell);
 }
 
 void TableView::onTouchCancelled(Touch* touch) {
     unhighlight();
-    touched_ = nullptr;
     ScrollView::onTouchCancelled(touch);
 }
 
